Converting a voice table does far more copying and allocating than the work needs. Parse copies the whole input text before reading it, then copies each line again and builds a new string stream for it just to split out a few words. Write starts with an empty buffer that grows repeatedly while the output is assembled. Both costs rise with the number of entries and prefixes, so large tables pay the most. Please make both functions cheaper for large tables. Accepted input, the resulting File, error messages with their line numbers, and the written bytes must stay the same.

The cost in Parse comes from how it reads, not from what it decides. It receives a std::string_view, turns it into a std::string to feed an istringstream called lines, and copies each line out with std::getline. It then builds a second istringstream called words from every line, including blank and comment-only ones. A string stream carries a buffer, a locale and formatting state, and all of that is constructed and destroyed once per line to extract what is usually a handful of words.

The words themselves are copied more often than they need to be. The statement keyword is read into a std::string named head only to be compared with "ext" and "entry". A second name is read into a local string and then copied into entry.secondName. A prefix is read into word and then copied into entry.prefixes. Only the final copy in each case has a purpose, because File owns its strings.

Write has a different problem. It begins with an empty Bytes and appends small pieces through PutU32 and PutText, so the vector reallocates and moves everything written so far each time it runs out of room. Yet the final size is fully determined by the File before the first byte is written, and the function already loops over the entries to add up total. That loop is the natural place to add up the byte count as well.

For Parse I keep the structure and replace only the extraction. One small helper takes the next line off the front of the input view, and another takes the next word off the front of a line. Both hand back views into the caller's text, so nothing is allocated until a word is stored in the File. Reusing a single words stream through str() and clear() would be a smaller step, but it would still copy the text and every line, and it would add state that must be reset correctly. A separate tokenizer class would be more than this line format needs.

The line helper has to agree with std::getline, because the line number appears in error messages. A last line without a newline must still be delivered, and a newline at the very end must not produce an extra line. Returning false as soon as the remaining text is empty gives both. A blank line in the middle is still delivered as an empty view, so number advances for it and the loop then skips it as it does today.

The word helper has to agree with operator>> on what separates words. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. Newline cannot occur inside a line, so the other five are enough. Carriage return matters most, because a file with Windows line endings leaves one at the end of each line and it must not become part of a name. The streams follow the global locale in principle, while the new set is fixed. The tool probably never changes that locale, but this is worth checking.

Failure behaviour needs care too, since the File keeps whatever was stored before an error. When ext has no argument, the present extraction leaves file.extension untouched, so the new code assigns it only after a word is found. When the extension is longer than 7 characters, the present code has already stored it by the time it fails, so I store it first and test its size afterwards. The order of the error checks also stays as it is.

Take the input "ext ogg\r\n\nentry anna second bob hi yo" as an example. Today the whole text is copied, three lines are copied out, and three words streams are built, one of them for the empty second line. With the new code the three lines and their words are views, and the allocating types are used only for the values that the File keeps. Both versions yield the extension ogg without the carriage return, the name anna, the second name bob and the prefixes hi and yo. If the third line were "entry anna second", both would report "line 3: second takes a name".

Writing that File shows the size calculation. PutText appends a length byte, the text and a zero, so a text takes its size plus 2. The extension takes 5 bytes and the two counts take 8. The entry takes 6 for anna, 5 for bob, 4 for its prefix count and 4 for each of the two prefixes, which makes 23. The total is 36 bytes, so the new code reserves 36 once, whereas the present code reaches the same 36 bytes through several growing buffers.

An entry without a second name contributes a single zero byte, while an empty second name contributes two bytes through PutText. The size helper must keep that distinction to be exact. A mistake there would not corrupt the output, because reserve changes only capacity and the appending code still decides the contents. An explicit prefixCount changes the value of one u32 but not its width, so it has no effect on the size.

A test should pin the results rather than the speed. Useful Parse inputs are carriage returns, tabs between words, a missing final newline, a comment directly after a word, and an error that follows blank lines. For Write, exact bytes for entries with no second name, an empty one and a real one would cover the size cases. The script host tests already feed Write output in as SCRIPT\VOICEINF.DAT, and the command-line tool passes a parsed File straight to Write, so both keep using the same signatures.

@@ -5,7 +5,8 @@
  */
 #include "VoiceInfoWriter.h"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace orrivel::voiceinf {
 
@@ -23,13 +24,50 @@
   out.push_back(0);
 }
 
+// The number of bytes PutText appends for the text.
+size_t TextSize(const std::string& text) { return text.size() + 2; }
+
+// The number of bytes Write appends for the entry.
+size_t EntrySize(const Entry& entry) {
+  // No second name is a lone zero; the 4 is the u32 prefix count.
+  size_t size = TextSize(entry.name) + (entry.secondName ? TextSize(*entry.secondName) : 1) + 4;
+  for (const std::string& prefix : entry.prefixes) size += TextSize(prefix);
+  return size;
+}
+
+// Takes the next line off the front of text, without its '\n'. Like std::getline, it gives no
+// extra line after a final '\n'.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  return true;
+}
+
+// Takes the next blank-separated word off the front of line; false if only blanks are left.
+bool NextWord(std::string_view& line, std::string_view& word) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  line.remove_prefix(begin);
+  word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return true;
+}
+
 }  // namespace
 
 Bytes Write(const File& file) {
+  uint32_t total = 0;
+  // The 8 is the two u32 counts after the extension.
+  size_t size = TextSize(file.extension) + 8;
+  for (const Entry& entry : file.entries) {
+    total += uint32_t(entry.prefixes.size());
+    size += EntrySize(entry);
+  }
   Bytes out;
+  out.reserve(size);
   PutText(out, file.extension);
-  uint32_t total = 0;
-  for (const Entry& entry : file.entries) total += uint32_t(entry.prefixes.size());
   // An explicit prefixCount overrides the computed total; entries with 2 and 3 prefixes give 5 by
   // default.
   PutU32(out, file.prefixCount.value_or(total));
@@ -48,42 +86,42 @@
   // The file is reset so that earlier contents never carry over; on failure it keeps the entries
   // parsed so far.
   file = File{};
-  std::istringstream lines{std::string(text)};
-  std::string line;
+  std::string_view line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (NextLine(text, line)) {
     ++number;
     // Everything from the first '#' is dropped; with no '#', find gives npos and the whole line
     // stays.
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string head;
+    std::string_view head;
     // Blank and comment-only lines are skipped but still counted, so error line numbers match the
     // input.
-    if (!(words >> head)) continue;
+    if (!NextWord(line, head)) continue;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
     if (head == "ext") {
-      if (!(words >> file.extension)) return fail("ext takes an extension");
+      std::string_view extension;
+      if (!NextWord(line, extension)) return fail("ext takes an extension");
+      file.extension = extension;
       if (file.extension.size() > 7) return fail("an extension has at most 7 characters");
       continue;
     }
     if (head != "entry") return fail("expected ext or entry");
     Entry entry;
-    if (!(words >> entry.name)) return fail("entry takes a name");
-    std::string word;
-    while (words >> word) {
+    std::string_view word;
+    if (!NextWord(line, word)) return fail("entry takes a name");
+    entry.name = word;
+    while (NextWord(line, word)) {
       if (word == "second") {
-        std::string second;
-        if (!(words >> second)) return fail("second takes a name");
-        entry.secondName = second;
+        if (!NextWord(line, word)) return fail("second takes a name");
+        entry.secondName.emplace(word);
       } else if (word == "unheard") {
         // If both "second" and "unheard" appear, the later one wins.
         entry.secondName = std::string();
       } else {
-        entry.prefixes.push_back(word);
+        entry.prefixes.emplace_back(word);
       }
     }
     // A 254-byte text plus its zero is 255, the most a u8 length holds; these checks run after the
